The tests that draw a 2D Cartesian curve through the main window can hang. They look for the function dialog once, after a fixed delay. If the expected dialog is not there, or the OK click does not close it, the run waits for ever instead of failing. The tests also draw a single curve each and always accept the dialog. Make these tests fail cleanly in those situations. Also cover a second curve drawn after the first, a cancelled dialog that adds nothing, and the document counting as unsaved once a curve is drawn.

Both tests drive Draw > 2D Cartesian in the same way. They arm a `QTimer::singleShot` of 100 milliseconds, trigger `mnuDraw2DCart`, and let the timer callback type into `Text2` and click `Command1`. The line after the trigger is `ASSERT_TRUE(dialogSeen)`, so the trigger must block until the dialog has closed. The dialog therefore runs its own modal event loop, and the callback is the only thing that can end that loop.

That makes the callback fragile. It calls `openFunctionDialog`, which scans the top-level widgets for a visible `Function2DDialog`, and it simply returns when there is none. There is no second look. If the event loop turns before the dialog is visible, or if the command opens some other modal dialog, nobody answers it and `trigger()` does not come back.

The click has the same weakness. Suppose a regression makes `Command1` leave the dialog open after "sin(x)" has been typed. With the present lines `dialogSeen` is already true and the callback has finished, but the modal loop keeps running. `ASSERT_TRUE(dialogSeen)` is never reached, so the regression appears as a run that never ends rather than as a failed check.

The window test support already has the right tool. `whenModal` polls every 20 milliseconds, for at most 250 ticks, until a modal dialog is active. It then runs an action on that dialog and rejects the dialog if the action left it open. The file already includes the header that declares it, so I prefer it to a longer delay, which would still look only once, and to a second polling loop written here.

I put it into one helper, `draw2DCartesian`, that both tests and the new one share. It takes the window, the formula, an optional `adjust` callback for whatever a test does beyond typing, and the button that closes the dialog. The button is a pointer to member that defaults to `Command1`, so accepting stays the short form and cancelling is written as `&Function2DDialog::Command2`.

The rejection in `whenModal` has a side effect that I have to counter. If the cancel button did nothing, `whenModal` would still close the dialog, and a test about cancelling would pass without the button working. So the helper expects the dialog to be invisible right after the click, before control returns to `whenModal`. That check guards the OK button in the same way.

With the broken OK button from above, the new lines behave differently. The visibility check fails with its message, `whenModal` rejects the dialog, and `trigger()` returns. The helper then reports that it saw the dialog, and the test goes on to `ASSERT_EQ(DocumentGraphs().FunSurfs.Count(), graphsBefore + 1)`, which fails because no graph was added. The run ends with two readable failures.

Lifetime needs care. If no dialog appears at all, `trigger()` returns at once and the helper returns after its 100 millisecond wait, while the polling timer may live on for several seconds. A flag on the helper's stack, captured by reference, could then be written after it is gone. I therefore keep the flag in a `shared_ptr` and capture the formula, the callback and the button by value.

If the modal dialog is not a `Function2DDialog`, the action returns without setting the flag. `whenModal` rejects that dialog, the helper returns false, and the `ASSERT_TRUE` around the call stops the test. The scan in `openFunctionDialog` has no remaining use, so it goes, along with the `QApplication` and `QTimer` includes that served the old approach.

The two existing tests keep what they do in the dialog. The first still types "sin(x)", saves the dialog screenshot and accepts. The second still types "x^3-3x", ticks `Check9` and accepts. The 100 millisecond wait after the trigger moves into the helper, so the checks that follow see the window after the same pause. The one difference is that this wait now comes before the assertion that the dialog was seen.

The first test also gets one sharper check. Once the curve is in the document and its row is checked, `hasUnsavedGraphs()` should be true, because the window counts an added graph as a change that has not been saved. This is what makes the window ask about saving when it closes, so losing it would cost a user the drawing without a question.

The new test covers what a single accepted drawing cannot show. It draws "sin(x)", then "cos(x)", then types "x^2" and cancels. The document should hold exactly the formulas "sin(x)" and "cos(x)" in that order, and the shown set should hold the same two objects in the same positions. The second ID should be one above the first, and the list should have two checked rows, the second reading "二维曲线  y=cos(x)".

Drawing twice also pins down that the formula box starts empty for each new curve. The helper types without clearing `Text2`, so a leftover "sin(x)" would turn the second formula into something other than "cos(x)" and fail the comparison. I do not check the ID counter after the cancel, because whether a cancelled dialog uses up a number is a separate question that this test should not settle by accident.

The new test starts from `resetSharedObjects()` and default runtime settings, because it counts graphs absolutely and must not depend on what ran before it. It ends as the roots test does, by resetting the shared objects so that closing raises no save question, then closing the window and detaching the scene. It also expects that no message box was raised along the way. The comment at the top of the file gains a sentence about this case, since it otherwise describes only the single new graph.

@@ -1,11 +1,11 @@
 // The road of a new 2D graph through the real main window: Draw > 2D Cartesian, type "sin(x)" into
 // the dialog, OK; then one new graph in both sets with its checked row, its curve in the picture and
 // its analysis in the result box. Screenshots of the dialog and of the result are saved as test
-// artifacts.
+// artifacts. A further case draws two curves in a row and cancels a third, which then enters neither
+// the sets nor the list.
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/draw_area.h"
 #include "app/main_window.h"
@@ -32,10 +35,27 @@
 
 using testing_support::artifactPath;
 
-Function2DDialog* openFunctionDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<Function2DDialog*>(w); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
+/// Runs Draw > 2D Cartesian and answers its dialog as soon as it is up: types `formula`, lets
+/// `adjust` (when given) do more, then clicks `button`, which must close the dialog. True when the
+/// dialog came up.
+bool draw2DCartesian(MainWindow& window, const QString& formula,
+                     const std::function<void(Function2DDialog&)>& adjust = {},
+                     QPushButton* Function2DDialog::*button = &Function2DDialog::Command1) {
+    // Shared and captured by value: when no dialog comes up, the wait for one outlives this call.
+    auto seen = std::make_shared<bool>(false);
+    testing_support::whenModal([seen, formula, adjust, button](QDialog* modal) {
+        auto* dialog = qobject_cast<Function2DDialog*>(modal);
+        if (!dialog) return;
+        *seen = true;
+        QTest::keyClicks(dialog->Text2, formula);
+        if (adjust) adjust(*dialog);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        // whenModal cancels a dialog left open, which would hide a button that does nothing.
+        EXPECT_FALSE(dialog->isVisible()) << "the button did not close the dialog";
+    });
+    window.menuItem("mnuDraw2DCart")->trigger();
+    QTest::qWait(100);
+    return *seen;
 }
 
 TEST(GraphCommandsWindow, Draw2DCartesianSinX) {
@@ -47,18 +67,10 @@
     const int32_t graphsBefore = DocumentGraphs().FunSurfs.Count();
     const int32_t counterBefore = runtime().GraphIDCounter;
 
-    bool dialogSeen = false;
-    QTimer::singleShot(100, [&] {
-        Function2DDialog* dialog = openFunctionDialog();
-        if (!dialog) return;
-        dialogSeen = true;
-        QTest::keyClicks(dialog->Text2, "sin(x)");
-        dialog->grab().save(artifactPath("draw_2d_cartesian_dialog.png"));
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    });
-    window.menuItem("mnuDraw2DCart")->trigger();
-    ASSERT_TRUE(dialogSeen);
-    QTest::qWait(100);
+    const auto saveScreenshot = [](Function2DDialog& dialog) {
+        dialog.grab().save(artifactPath("draw_2d_cartesian_dialog.png"));
+    };
+    ASSERT_TRUE(draw2DCartesian(window, "sin(x)", saveScreenshot));
 
     ASSERT_EQ(DocumentGraphs().FunSurfs.Count(), graphsBefore + 1);
     const auto& graph = DocumentGraphs().FunSurfs.Item(graphsBefore + 1);
@@ -68,6 +80,7 @@
     ASSERT_EQ(window.List1->count(), graphsBefore + 1);
     EXPECT_EQ(window.List1->item(graphsBefore)->text(), "二维曲线  y=sin(x)");
     EXPECT_TRUE(window.isRowChecked(graphsBefore));
+    EXPECT_TRUE(window.hasUnsavedGraphs());
 
     // The analysis of the new curve heads the result box.
     EXPECT_TRUE(window.Result->toPlainText().startsWith("函数 y=sin(x)"))
@@ -115,18 +128,8 @@
     ASSERT_TRUE(testing_support::showWithEmptyDocument(window, 1280, 800));
     QTest::qWait(50);
 
-    bool dialogSeen = false;
-    QTimer::singleShot(100, [&] {
-        Function2DDialog* dialog = openFunctionDialog();
-        if (!dialog) return;
-        dialogSeen = true;
-        QTest::keyClicks(dialog->Text2, "x^3-3x");
-        dialog->Check9->setChecked(true);
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    });
-    window.menuItem("mnuDraw2DCart")->trigger();
-    ASSERT_TRUE(dialogSeen);
-    QTest::qWait(100);
+    const auto showRoots = [](Function2DDialog& dialog) { dialog.Check9->setChecked(true); };
+    ASSERT_TRUE(draw2DCartesian(window, "x^3-3x", showRoots));
 
     EXPECT_TRUE(window.grab().save(artifactPath("draw_2d_roots_result.png")));
     const QStringList lines = window.Result->toPlainText().split('\n');
@@ -139,4 +142,37 @@
     app::detachScene();
 }
 
+TEST(GraphCommandsWindow, ASecondCurveJoinsTheFirstAndACancelledOneDoesNot) {
+    resetSharedObjects();
+    runtime() = RuntimeSettings{};
+    testing_support::TemporaryUserFolders folders;
+    platform::ScopedMessageRecorder messages;
+    MainWindow window;
+    ASSERT_TRUE(testing_support::showWithEmptyDocument(window, 1280, 800));
+    QTest::qWait(50);
+
+    ASSERT_TRUE(draw2DCartesian(window, "sin(x)"));
+    ASSERT_TRUE(draw2DCartesian(window, "cos(x)"));
+    ASSERT_TRUE(draw2DCartesian(window, "x^2", {}, &Function2DDialog::Command2));
+
+    const std::vector<std::string> accepted{"sin(x)", "cos(x)"};
+    EXPECT_EQ(testing_support::documentFormulas(), accepted);
+    const GraphCollection& document = DocumentGraphs().FunSurfs;
+    const GraphCollection& shown = ShownGraphs().FunSurfs;
+    ASSERT_EQ(document.Count(), 2);
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.Item(1), document.Item(1));
+    EXPECT_EQ(shown.Item(2), document.Item(2));
+    EXPECT_EQ(document.Item(2)->ID, document.Item(1)->ID + 1);
+    ASSERT_EQ(window.List1->count(), 2);
+    EXPECT_EQ(window.List1->item(1)->text(), "二维曲线  y=cos(x)");
+    EXPECT_TRUE(window.isRowChecked(0));
+    EXPECT_TRUE(window.isRowChecked(1));
+    EXPECT_TRUE(messages.messages().empty());
+
+    resetSharedObjects();  // close without the save prompt
+    window.close();
+    app::detachScene();
+}
+
 }  // namespace
